Several dispatcher tests check that something does not happen on the thread pool, but they look before the pool has had a chance to do it. A task that PostWhenDone released too early could still pass the "still referenced" check. A refused request, a PostCallback completion or a RunRequestHandler completion that is delivered a second time through the pool can also go unnoticed. Make these checks reliable, so that an early or repeated delivery fails the test that covers it every time instead of depending on thread timing. Production behaviour and the existing expectations stay as they are.

The weakness is one of timing. These tests watch work that runs on a pool worker, yet some of their checks are about absence: nothing posted yet, nothing called twice. Such a check only means something once the worker has run whatever was wrongly queued. Where the test thread looks straight away, it usually wins the race and sees the state it hopes for, whether or not the code is right.

The clearest case is the PostWhenDone test. After dispatcher.reset(), in_flight still refers to the object, and the test takes the mutex at once and expects order to be empty. Suppose PostWhenDone posted each task immediately instead of holding it. Under the present lines order is often still empty at that moment, in_flight.reset() then posts nothing, and the wait for two entries succeeds with "first" and "second" in order. The whole test passes on the very fault it exists to catch. If the pool is settled before the look, order already holds both names and EXPECT_TRUE(order.empty()) fails every time.

The other cases concern a second delivery, which matters because Dispatcher::Completion is documented as called exactly once. If PostCallback posted its completion twice, log.WaitFor(1) could return as soon as the first call is recorded, so calls.size() is 1 and the test goes on. The SettlePool() that follows would let the second call arrive, but only the error lines are examined after it. Asking the log again at that point gives 2 instead of the expected 1. The refusal test has the same hole: WaitFor(2) can return with "basic" and "long", and a third call that lands a moment later is never counted.

The RunRequestHandler tests have a variant of this. For the handler that keeps its completion, calls is compared with 0 immediately after RunRequestHandler returns, so a completion wrongly posted to the pool would probably not have run yet. In the table of immediate completions, the recording vector lives inside one loop iteration and is written without a lock. A late second call would therefore touch a vector that is being read or is already destroyed, which is undefined behaviour rather than a clean failure.

I use SettlePool() for all of this, because the PostCallback test already relies on it for the same purpose. Each of these tests starts a pool with one worker, or should, since the helper depends on tasks running in posting order; AsyncExecutor describes itself as a FIFO queue, so a task posted earlier from the test thread is finished when the helper returns. A fixed sleep would be the obvious alternative, but it slows every run and still leaves the outcome to the scheduler.

For the table test I replace the bare vector with a CompletionLog, which locks around each record and each read. The immediate check has to stay before the settling, since its point is that the completion has run on this thread before RunRequestHandler returns. So I take a copy with log.Calls() first, assert one call with the expected code and thread, and only then settle and count again. Declaring the log inside the loop keeps the rows independent, and settling before the iteration ends means a stray call that is already queued finds the log still alive.

In the PostWhenDone test the second settling needs some care. The tasks lock the same mutex that the test holds while it waits on ran, so settling with that lock held would stall the worker if a stray task were queued. I confine the unique_lock to its own block, settle without it, and lock again for the comparison with "first" and "second". The condition order.size() == 2 in the wait stays exact, and the final comparison now also rejects a task that ran twice.

All existing expectations remain, and correct code should still satisfy the stricter ones: a held task is posted only on destruction, and each completion arrives once. The cost is a few short round trips through the pool per test. To confirm that the checks bite, it is worth temporarily making PostWhenDone post at once and PostCallback post twice, and seeing the matching test fail each time.

@@ -230,6 +230,9 @@
   EXPECT_EQ(calls[1].name, "long");
   EXPECT_EQ(calls[1].code, 0x98001FU);
   EXPECT_EQ(calls[1].message, "Can't execute LongRequest");
+  // Once each: a second call of either would be in the log after this.
+  SettlePool();
+  EXPECT_EQ(log.Calls().size(), 2U);
   for (const Call& call : calls) {
     EXPECT_NE(call.thread, std::this_thread::get_id());
   }
@@ -254,14 +257,21 @@
   dispatcher->PostWhenDone(task("first"));
   dispatcher->PostWhenDone(task("second"));
   dispatcher.reset();
+  // A task posted too early has run after this, so the check below sees it.
+  SettlePool();
   {
     // Still referenced: nothing is posted yet.
     const std::lock_guard<std::mutex> lock(mutex);
     EXPECT_TRUE(order.empty());
   }
   in_flight.reset();
-  std::unique_lock<std::mutex> lock(mutex);
-  ASSERT_TRUE(ran.wait_for(lock, Testing::kEventTimeout, [&] { return order.size() == 2; }));
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(ran.wait_for(lock, Testing::kEventTimeout, [&] { return order.size() == 2; }));
+  }
+  // Without the mutex, which the tasks take: one posted twice runs here.
+  SettlePool();
+  const std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -278,6 +288,8 @@
   EXPECT_EQ(calls[0].code, 0x980009U);
   EXPECT_NE(calls[0].thread, std::this_thread::get_id());
   SettlePool();
+  // Posted once only.
+  EXPECT_EQ(log.Calls().size(), 1U);
   // The core would have posted the empty completion, and its worker printed the bad call.
   EXPECT_TRUE(errors.Lines().empty()) << errors.Lines()[0];
 }
@@ -311,14 +323,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<Call> calls;
-    RunRequestHandler(row.handler, [&calls](const Error& error) {
-      calls.push_back(Call{"", error.GetCode(), "", std::this_thread::get_id()});
-    });
+    CompletionLog log;
+    RunRequestHandler(row.handler, log.For(row.name));
     // Immediate: on this thread, before RunRequestHandler returned.
+    const std::vector<Call> calls = log.Calls();
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].code, row.code);
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    // And not a second time from the pool.
+    SettlePool();
+    EXPECT_EQ(log.Calls().size(), 1U);
   }
 }
 
@@ -328,6 +342,8 @@
   int calls = 0;
   RunRequestHandler([&kept](BasicRequest::Completion completion) { kept = std::move(completion); },
                     [&calls](const Error& /*error*/) { ++calls; });
+  // Neither called at once nor posted: a posted call has run after this.
+  SettlePool();
   EXPECT_EQ(calls, 0);
   ASSERT_TRUE(kept);
   kept(Error());
